The online test's settings file is read too narrowly. A `service=` entry counts only among the first 16 tokens, so one that follows a longer run of other entries is silently ignored and the default service is used. The header promises no such limit. A UTF-8 byte order mark at the start of the file also becomes part of the host. Wanted: a `service=` entry is honoured however far after host, port and join key it stands, and a leading mark belongs to no token. Files without a mark and with at most 16 tokens must give today's results.

Both readers of the settings text go through `Tokens`, which collects up to `count` white-space separated tokens into a vector. `ParseOnlineTestConfig` asks for 3 of them and `MatchServiceUrlFrom` asks for 16. The second number is the first problem. It exists only because the helper needs some count, and nothing in the file format corresponds to it.

The header describes the format as host, port and join key, optionally followed by a `service=` token, and it says that `MatchServiceUrlFrom` returns the `service=` token after the first three, or else the default service. It mentions no maximum. Once `Tokens(text, 16)` has filled its vector it returns, so a `service=` token in seventeenth place never reaches the loop. The caller gets `kDefaultMatchServiceUrl` and has no sign that the entry was skipped.

That outcome matters because the URL decides where requests go. `MatchClient::FetchStatus` asks the configured service for its status, and the match identity code sends its profile request to the same configured service. Someone who names a test service low in the file would be talking to the default one instead, and the program would look as if it worked.

The second problem is the start of the text. The file is read as plain bytes, and `ReadUtf8File` is documented as returning every byte of the file, so a UTF-8 byte order mark written by an editor arrives in front of the host. `std::isspace` does not treat those three bytes as white space in the default locale, so `Tokens` makes them part of the first token, and `config.host.assign(tokens[0])` copies them along.

With the mark followed directly by `h 27015 k`, the present code returns a host of four bytes, EF BB BF and then `h`, with port 27015 and key `k`. The header calls the host a numeric IPv4 address, so a real address carrying three extra bytes probably fails wherever it is converted, far from the cause. With the new code the same text gives the host `h`, and the port and key do not change.

A mark that stands alone on the first line does more harm today. It becomes a token of its own, so the host moves to index 1 and is taken for the port. For the mark, a line break and `h 27015 k`, `tokens[1]` is `h`, which is not a number, and the header says that such a port yields nothing. After the change the mark is gone before the first token is looked for, so this text parses like the one without it.

The smallest remedy for the first problem would be a larger number in place of 16, but that only moves the point at which an entry is dropped. Passing an unlimited count would work, yet it would build a vector of every token before the first one is examined. A text of 64 KiB, the most that `ReadOnlineTestConfig` is documented to return, can hold about 32,000 one-character tokens, and all of those views would be stored for a search that needs one at a time.

I therefore replace `Tokens` with a small `TokenReader` that holds the unread rest of the text and hands out the next token on request. `ParseOnlineTestConfig` takes three tokens and stops there, as it does now. `MatchServiceUrlFrom` keeps asking until the text ends or a URL is accepted. Each call to `Next` continues where the previous one stopped, so the whole text is scanned at most once and no count is needed.

A token can never be empty, because it consists of at least one character that is not white space. An empty view can therefore mean that the text is used up, and `Next` needs no optional or separate end test. Calling it again at the end is harmless: the rest is empty, both loops stop at once, and the result is empty again. That is what makes a text with fewer than three tokens safe for the URL lookup.

The mark is best removed in the constructor of `TokenReader`. `ReadOnlineTestConfig` would be another possible place, but the two parsing functions accept any text, and a caller that hands them text from elsewhere would still meet the problem. Removing it in the reader also leaves `ReadOnlineTestConfig` returning exactly what it returns today. Only a mark at the very start is removed; the same bytes later in the text stay part of their token.

Both functions also depend on the first three tokens being host, port and key, one through the indices 0, 1 and 2 and the other through a loop that starts at 3. I put that order into `ReadServerTokens`, which both call. `MatchServiceUrlFrom` ignores the result and uses the call only to move past the fixed part, so a join key that begins with `service=` still does not count as a service entry. Tokens run out from the end, so an empty `joinKey` covers every case in which one of the three is missing, and one test replaces the size comparison.

The choice among several `service=` entries keeps its rule. The loop still takes them in order, and the first one whose URL `CrackHttpUrl` accepts wins. What changes is how far the search goes: if every such entry among the first 16 tokens is rejected, a usable one further on is now found where the default was returned before. For a text without a mark and with at most 16 tokens, the old and the new loop visit the same tokens in the same order.

As an example, take `h 27015 k`, then thirteen ordinary words, then `service=` with a usable base URL. The three values and the words make 16 tokens, so today the entry is the seventeenth and the result is the default service. With the reader, the three values are read past, the thirteen words fail the prefix test, and the next token supplies the URL. If the entry is absent, the loop runs to the end of the text and the default comes back, as now.

Tests should pin down that example, and the same text with a rejected URL early on and a good one after the sixteenth token. For the mark, they should check the host both when the mark touches it and when it stands on its own line, and that a text holding only the mark yields no configuration. The present expectations, such as nothing for an empty text and port 65536 for `h 65536 k`, should hold unchanged. The comments that mention 16 tokens and index 3 have to be rewritten, since they would otherwise be false.

@@ -1,6 +1,7 @@
 /*
- * Reads the online test's settings file beside the executable, splits it into white-space tokens,
- * and turns those into the match server's host, port and join key, or into the match service's
+ * Reads the online test's settings file beside the executable, walks its white-space separated
+ * tokens (a leading UTF-8 byte order mark belongs to none of them), and turns those into the match
+ * server's host, port and join key, or into the match service's
  * base URL with the default as fallback. MatchServiceRequest wraps one blocking HTTP exchange with
  * fixed timeouts and a 64 KiB cap, and FetchMatchStatus reduces it to the body of any answer.
  * ConfiguredMatchServiceUrl chains path, read and URL lookup, so a missing, unreadable or
@@ -9,7 +10,7 @@
 #include "online/match_service.h"
 
 #include <cctype>
-#include <vector>
+#include <string_view>
 
 #include "common/file_utils.h"
 #include "common/http_request.h"
@@ -24,20 +25,49 @@
 constexpr std::size_t kMaxReplyBytes = 64 * 1024;
 constexpr std::size_t kMaxConfigBytes = 64 * 1024;
 constexpr std::string_view kServicePrefix = "service=";
+// Some editors put this in front of the text when they save a file as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-// Up to `count` white-space separated tokens of the text.
-std::vector<std::string_view> Tokens(std::string_view text, std::size_t count) {
-    std::vector<std::string_view> tokens;
-    std::size_t at = 0;
-    while (tokens.size() < count) {
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-        // Only white space is left, so fewer than `count` tokens come back.
-        if (at == text.size()) break;
-        const std::size_t start = at;
-        while (at < text.size() && !std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-        tokens.push_back(text.substr(start, at - start));
+// Hands out the white-space separated tokens of the settings text one at a time, so each caller
+// reads as far as it needs and no token is out of reach. The tokens point into the text.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view text) : rest_(text) {
+        if (rest_.rfind(kUtf8ByteOrderMark, 0) == 0) rest_.remove_prefix(kUtf8ByteOrderMark.size());
     }
-    return tokens;
+
+    // The next token; empty, however often it is called, once only white space is left.
+    std::string_view Next() {
+        std::size_t start = 0;
+        while (start < rest_.size() && IsSpace(rest_[start])) ++start;
+        std::size_t end = start;
+        while (end < rest_.size() && !IsSpace(rest_[end])) ++end;
+        const std::string_view token = rest_.substr(start, end - start);
+        rest_.remove_prefix(end);
+        return token;
+    }
+
+private:
+    static bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+    std::string_view rest_;
+};
+
+// The fixed part of the settings file: its first three tokens, in this order.
+struct ServerTokens {
+    std::string_view host;
+    std::string_view port;
+    std::string_view joinKey;
+};
+
+// Takes the fixed part and leaves the reader at the optional tokens after it. Tokens that the
+// text lacks stay empty, the last ones first.
+ServerTokens ReadServerTokens(TokenReader& reader) {
+    ServerTokens server;
+    server.host = reader.Next();
+    server.port = reader.Next();
+    server.joinKey = reader.Next();
+    return server;
 }
 
 }  // namespace
@@ -51,10 +81,12 @@
 }
 
 std::optional<OnlineTestConfig> ParseOnlineTestConfig(std::string_view text) {
-    const std::vector<std::string_view> tokens = Tokens(text, 3);
-    // Host, port and join key are all required; a file of two tokens yields nothing.
-    if (tokens.size() < 3) return std::nullopt;
-    const std::string_view port = tokens[1];
+    TokenReader reader(text);
+    const ServerTokens server = ReadServerTokens(reader);
+    // Host, port and join key are all required; the key is the last of them, so it is empty
+    // whenever any of the three is missing.
+    if (server.joinKey.empty()) return std::nullopt;
+    const std::string_view port = server.port;
     // Nine digits at most keep the value below 10^9, so the 32-bit sum cannot overflow. "27015"
     // becomes 27015, while "99999999" also passes here although it is far above 65535; the range
     // is the caller's check.
@@ -66,21 +98,21 @@
     }
     OnlineTestConfig config;
     // Host and join key are copied as they are, without any check.
-    config.host.assign(tokens[0]);
+    config.host.assign(server.host);
     config.port = value;
-    config.joinKey.assign(tokens[2]);
+    config.joinKey.assign(server.joinKey);
     return config;
 }
 
 std::wstring MatchServiceUrlFrom(std::string_view text) {
-    // Only the first 16 tokens are looked at, so a "service=" token after them is ignored;
-    // starting at index 3 keeps a host, port or key that happens to begin with "service=" from
-    // counting.
-    const std::vector<std::string_view> tokens = Tokens(text, 16);
-    for (std::size_t i = 3; i < tokens.size(); ++i) {
+    TokenReader reader(text);
+    // Reading past the fixed part first keeps a host, port or key that happens to begin with
+    // "service=" from counting. Every token after it is a candidate, up to the end of the text.
+    ReadServerTokens(reader);
+    for (std::string_view token = reader.Next(); !token.empty(); token = reader.Next()) {
         // rfind with position 0 is a starts-with test.
-        if (tokens[i].rfind(kServicePrefix, 0) != 0) continue;
-        const std::wstring url = distribution::Utf8ToWide(tokens[i].substr(kServicePrefix.size()));
+        if (token.rfind(kServicePrefix, 0) != 0) continue;
+        const std::wstring url = distribution::Utf8ToWide(token.substr(kServicePrefix.size()));
         // The first token whose URL CrackHttpUrl accepts wins; one it rejects falls through to the
         // next, and none at all gives the default.
         if (distribution::CrackHttpUrl(url)) return url;
